When a probe's count is not 0, a test learns only how many allocations its thread made. It learns nothing about what was requested, so finding the culprit in a per-hop call means guesswork or a debugger. I'd like an opt-in report: with the environment variable QUILLANE_ALLOCATION_REPORT set to a non-empty value, a probe that counted something should write the size and alignment of its first few requests to stderr when it ends. Allocations made after the count was last read, such as those for a failure message, should stay out. Without the variable, output and counts must remain as they are.

The only thing the helper keeps about an allocation today is that it happened. `allocate` receives `bytes` and `alignment`, and if `counting` is on it increments `counted`; neither argument is stored. `allocations()` returns that number, and the probe's destructor merely switches `counting` off. A test that expects 0 and gets 3 therefore has nothing more to go on.

The tests call `allocations()` on a live probe and compare the result with 0, in some cases once per hop inside a loop. The per-hop calls of the analysis are supposed to allocate nothing, so any other value is a defect to track down. The requested size is often the best clue, because a block of 2400 bytes points to a buffer of 300 doubles far more directly than a bare count does.

The natural place to collect this is the branch in `allocate` that already increments the count. Recording must not itself allocate through `operator new`, so a `std::vector` is out: growing it would re-enter `allocate` while `counting` is still on. I use a fixed array of 16 size and alignment pairs, thread-local like `counted`, which needs no locking. A longer run of requests still counts in full, but only its first 16 are kept.

I considered exposing the recorded requests through the probe, so that a test could print them in its own message. That would mean new members in the class declaration and changes in each test that wants them. An environment variable gives every existing test the report without touching it, and someone chasing a failure can turn it on for a single run. Aborting at the first counted allocation would give a stack trace, but it would also end the whole test program, which is a poor trade for a first look.

The report belongs in the destructor, after `counting` has been set to false. At that point the thread's tally is fixed, and whatever the printing does cannot change it. It goes to stderr through `std::fprintf`, which needs `<cstdio>`; `<cstdlib>` is already included for `std::getenv`. A variable that is unset or empty produces no output.

One trap is that the probe is still alive when a check fails. The test framework then most likely allocates on the same thread to build its failure message, and those requests would be counted too. If the report used `counted` at the end, it would mix the framework's strings with the analysis's buffers and give a total that disagrees with the number in the failure. So `allocations()` also stores the value it returns in `lastRead`, and the report covers requests only up to that reading. If the probe was never read, `lastRead` is still -1 and the report uses the full count.

That rule has a limit worth knowing. If a test reads the probe again after a failed check, the second reading includes whatever the first failure allocated, and so does the report. The earliest entries still come first, so the list remains useful. The opposite case works as it should: if the last reading was 0 and something allocates afterwards while the probe is still alive, nothing is printed, because the test never judged those allocations.

Nested probes need some care. Constructing a further probe on the same thread resets `counted` to 0, and the inner destructor turns `counting` off for both. If each destructor simply reported, the outer one could print the same requests a second time. I let the destructor return early when `counting` is already false, so only the probe that actually switches it off reports. `counted` is left alone, so reading the outer probe after the inner one has ended gives the same number as now.

Take a test that makes one ordinary request of 2400 bytes under a probe and then reads the count. With the present lines it gets 1 and nothing else. With the new lines it still gets 1, and if the variable is set to 1, the probe's end prints `AllocationProbe: 1 counted` followed by `#1: 2400 bytes, alignment 16`, on a platform where the alignment of `std::max_align_t` is 16. With 20 requests, the first 16 are listed and a final line says `and 4 more`.

A request for 0 bytes is also worth following. Just after the counting branch, `allocate` raises `bytes` from 0 to 1 so that `malloc` does not return null. I record the pair before that adjustment, so the report says 0 bytes, which is what the caller asked for. Counting also happens before the memory is requested, so an allocation that fails appears in the report as well as in the count.

A test of this should capture stderr and set the variable around a probe. It should check that a probe which counted nothing stays silent, that one request gives one entry with its size as requested, and that 17 requests give 16 entries and `and 1 more`. It should also read the count, allocate once more, and confirm that the extra request is missing from the report. With the variable unset, the same steps should print nothing and return the same counts.

@@ -4,10 +4,15 @@
  * non-throwing forms of new defined here end in one helper, which adds to a tally while the
  * thread's switch is on. A probe resets the tally and turns the switch on, then off when it ends;
  * freeing is not counted.
+ *
+ * To see what was allocated, run the tests with QUILLANE_ALLOCATION_REPORT set to a non-empty
+ * value. A probe that counted something then lists its first requests on stderr when it ends,
+ * up to the last call of allocations().
  */
 #include "AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,12 +21,48 @@
 // Per thread, so other threads neither disturb the count nor call for atomics.
 thread_local bool counting = false;
 thread_local long counted = 0;
+// What allocations() last returned, or -1 while the probe has not been read. A failing check
+// allocates for its message after that call, and the report leaves those requests out.
+thread_local long lastRead = -1;
+
+struct Request
+{
+    std::size_t bytes;
+    std::size_t alignment;
+};
+
+// The first requests counted, in a fixed array because recording must not allocate.
+constexpr long requestLimit = 16;
+thread_local Request requests[requestLimit] = {};
+
+void report() noexcept
+{
+    const long total = lastRead < 0 ? counted : lastRead;
+    if (total == 0)
+        return;
+    const char* setting = std::getenv("QUILLANE_ALLOCATION_REPORT");
+    if (setting == nullptr || *setting == '\0')
+        return;
+
+    std::fprintf(stderr, "AllocationProbe: %ld counted\n", total);
+    const long listed = total < requestLimit ? total : requestLimit;
+    for (long i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  #%ld: %zu bytes, alignment %zu\n", i + 1, requests[i].bytes,
+                     requests[i].alignment);
+    if (total > listed)
+        std::fprintf(stderr, "  and %ld more\n", total - listed);
+}
 
 void* allocate(std::size_t bytes, std::size_t alignment)
 {
     // Counted before the request is made, so one that fails counts too.
     if (counting)
+    {
+        // Recorded as the caller asked, before the size is adjusted below.
+        if (counted < requestLimit)
+            requests[counted] = {bytes, alignment};
         ++counted;
+    }
     // malloc(0) may return null, which the throwing forms would take for exhaustion.
     if (bytes == 0)
         bytes = 1;
@@ -41,17 +82,23 @@
 {
     // A further probe on the same thread restarts the count at 0.
     counted = 0;
+    lastRead = -1;
     counting = true;
 }
 
 AllocationProbe::~AllocationProbe()
 {
+    // Already off if a further probe on this thread ended first; that one made the report.
+    if (!counting)
+        return;
     counting = false;
+    report();
 }
 
 long AllocationProbe::allocations() const noexcept
 {
-    return counted;
+    lastRead = counted;
+    return lastRead;
 }
 } // namespace quillane
 
